Board set-up repeats its placement rule. Start and goal share one redraw loop, which never ends unless the caller knows an empty box is left, while holes and warps have their own copy. On a board one box wide or high, the start is drawn from a range of -1 and can land off the board. Each box is also drawn while later boxes still hold reservations.

Placement should be safe for every permitted board size, with the start always on the board and the layout finished before any box is drawn. A seed must keep giving the same board, because replays depend on it.

InitBoard does two jobs in one body. It decides what goes where, and it draws the result. The deciding part is spread over PlaceInterior for the start and goal, Scatter for holes and warps, and a CountEmpty call that InitBoard makes itself before it asks for a goal. I want the placement rule to exist once, and I want the board to be finished before anything paints it.

The duplication is easy to see. PlaceInterior and Scatter both draw a column, a row and a rotation, repeat until the box's Cell is 0, store the cell and call ReserveNeighbours. They differ only in the rectangle they draw from and in who checks that an empty box exists. Scatter checks inside its own loop. PlaceInterior leaves the check to its caller and says in a comment that its loop does not end without an empty interior box. A precondition that hangs the game when it is forgotten belongs inside the function.

The start is the case where nobody checks. It goes onto a cleared board, so some box is always empty, but that box need not be in the interior. PlaceInterior draws the column as 1 + DrawRandom(g, MaxBoxX - 2), and the configuration accepts boards from 1 by 1 upwards. Such a board can have no interior at all, and the formula still produces a number.

Take a board with MaxBoxX 1. The count passed to DrawRandom is -1. With a uniform value of 0.25, the product is -0.25, its floor is -1, and the column is 0, which is right. With a uniform value of exactly 0, which the generator's range includes, the floor is 0 and the column is 1, which is off the board. PlaceVehicle scans only the columns in play, so it would find no start there and stop the game with code 211. This is extremely unlikely, but the usual result is correct only because of how a negative product rounds.

With MaxBoxX 2 the count is 0, so the draw always gives 0 and the column is always 1, the last one. I want to keep both of these usual results and state them as a rule: on an axis with no interior, the start takes the last box. For width 1 that means column 0 with a count of 1, and for width 2 it means column 1 with a count of 1. DrawRandom(g, 1) gives 0 for every uniform value, so the off-board result disappears.

The obvious alternative is to collect the empty boxes in a list and pick one with a single draw. That would remove the redraw loop altogether, and it is the version I would write for a new game. Here it would consume a different number of random values and map them to different boxes, so every existing seed would give another board. A recorded replay claims a hash of its board, so the sequence of draws is effectively part of the format. I therefore keep the redraw loop and its order: column, row, rotation, repeated for each rejected box.

A small Area value, holding a first column and row plus two counts, is enough to express the differences between the callers. WholeBoard serves the holes and warps, Interior serves the goal, and StartArea is Interior with an axis that has no interior replaced by its last box. PlaceAtRandom takes one of these areas, returns false without drawing any number if the area has no empty box, and otherwise runs the familiar loop. The emptiness test reads only the board, so adding it to the start's path costs no random value.

I keep the goal on Interior rather than giving it StartArea too. Today a board without an interior gets no goal, and a board whose interior is used up by the start and its reservations gets none either. On a 3 by 3 board, the start takes box (1, 1), which is the entire interior, so the goal is skipped without any draw. PlaceAtRandom returns false in the same situation and draws nothing. Giving narrow boards a goal would be a change of game rules and would shift every later draw, so it does not belong here.

For Scatter, the count of cells must come from exactly the same expression, because reordering the floating-point factors could move a result across a whole number. I give the count its own function and keep the expression as it stands. Rate 10 on a 10 by 8 board with a uniform value of 0.25 still gives 6 boxes. The loop then asks PlaceAtRandom for one cell at a time and stops at the first refusal, which is where the present code returns when CountEmpty gives 0.

The second half of the problem is the last loop in InitBoard. It turns a box's -1 into 0 and draws that box straight away, so while the first box is painted, later boxes still hold reservations. The file's own description says that the reservations are turned back before drawing, which is only true box by box. I finish that pass inside LayOutBoard and let DrawBoard walk the completed board in the same row-by-row order. DrawCell and DrawMarker probably look only at the box they are given, so the picture should be the same, but that still has to be checked. If either does read a neighbour, it now sees the final value.

The -1 itself deserves a name, since it is written in one function and undone in another. kReservedCell covers both. ReserveNeighbours is declared in the header, so its name, parameters and effect on a box in play stay the same. Inside, its four separate bounds checks become one loop over the four sides, with StepX and StepY for the offsets and a containment test against the whole board. Those helpers come from track/track.h, so I include that header directly rather than rely on getting it through another one.

The order in which the neighbours are marked changes from west, east, north, south to east, south, west, north. This has no effect, because each neighbour gets the same constant and no box is written twice. The overwrite is also still safe. A cell is only put into an empty box, and a box next to a placed cell is reserved rather than empty, so the marking never meets a placed cell.

The tests should pin the layout and not the helpers. For several seeds on an ordinary board size, the cells, the rotations and the generator's Draws() count after InitBoard should equal the values recorded from today's behaviour. This is the check that protects replays. Boards of 1 by 1, 1 by 8, 2 by 2 and 3 by 3 should each hold exactly one start among the boxes in play, and no box should be left at -1. A very high hole rate should still let InitBoard return.

The uniform value of exactly 0 is harder to cover, because finding a seed that produces it is not practical. I rely on the arithmetic there: a count of 1 multiplied by any value in the generator's range has floor 0. The narrow boards in the tests confirm the ordinary draws, and the explicit rule in StartArea makes the rare one behave the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds and starts a stage. StartStage clears any pause and hazard, picks the speed row and shows
  * the stage caption. It then has InitBoard lay out a fresh random board, places the vehicle and
- * enters the ready countdown. InitBoard puts the start and goal cells inside the border and
- * scatters holes and warps anywhere; each placement reserves its four neighbours with -1, so no
- * two placed cells touch, and the reservations are turned back into empty boxes before drawing.
+ * enters the ready countdown. InitBoard finishes the layout before it draws any box. The start and
+ * goal cells go inside the border (on a board too narrow to have an inside, the start takes the
+ * last column or row and there is no goal), and holes and warps go anywhere. Each placement
+ * reserves its four neighbours with kReservedCell, so no two placed cells touch, and the
+ * reservations are turned back into empty boxes at the end of the layout.
  * The menu handlers set menu state, reset the run or end a game.
  */
 #include "game/stage.h"
@@ -24,6 +26,7 @@
 #include "placement/nextcell.h"
 #include "render/draw.h"
 #include "render/layout.h"
+#include "track/track.h"
 
 namespace ralvo {
 
@@ -33,56 +36,108 @@
 constexpr int16_t kGoalCell = 46;
 constexpr int16_t kHoleCell = 33;
 constexpr int16_t kWarpCell = 30;
+// The Cell of a box kept free beside a placed cell while the board is laid out.
+constexpr int16_t kReservedCell = -1;
 // The path id a start cell's first path must have; PlaceVehicle stops with code 212 otherwise.
 constexpr int16_t kStartPath = 2;
 
 BoxRec& BoxAt(Board& board, int x, int y) { return board.WorkGame.Box[x][y]; }
 
-// Empty boxes in columns x0..x1, rows y0..y1.
-int CountEmpty(Game& g, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (BoxAt(g.board, x, y).Cell == 0) ++n;
-    return n;
-}
-
-// Draws a random box inside the border (columns 1..MaxBoxX-2, rows 1..MaxBoxY-2) and a rotation
-// 0..3, redrawing until the box is empty. It needs at least one empty interior box, or the loop
-// does not end.
-void PlaceInterior(Game& g, int16_t cell) {
+// A rectangle of boxes, cols x rows from box (x0, y0); it holds none when a count is below 1.
+struct Area {
+    int x0, y0;
+    int cols, rows;
+};
+
+Area WholeBoard(const Board& board) { return {0, 0, board.MaxBoxX, board.MaxBoxY}; }
+
+// The boxes inside the border: none on a board with fewer than three columns or rows.
+Area Interior(const Board& board) { return {1, 1, board.MaxBoxX - 2, board.MaxBoxY - 2}; }
+
+// Where the start may go: the interior, but the last column or row where the board is too narrow
+// to have one, so that every board has room for a start.
+Area StartArea(const Board& board) {
+    Area area = Interior(board);
+    if (area.cols < 1) {
+        area.x0 = board.MaxBoxX - 1;
+        area.cols = 1;
+    }
+    if (area.rows < 1) {
+        area.y0 = board.MaxBoxY - 1;
+        area.rows = 1;
+    }
+    return area;
+}
+
+bool Contains(const Area& area, int x, int y) {
+    return x >= area.x0 && x < area.x0 + area.cols && y >= area.y0 && y < area.y0 + area.rows;
+}
+
+// Reserved boxes do not count as empty.
+bool HasEmptyBox(Board& board, const Area& area) {
+    for (int x = area.x0; x < area.x0 + area.cols; ++x)
+        for (int y = area.y0; y < area.y0 + area.rows; ++y)
+            if (BoxAt(board, x, y).Cell == 0) return true;
+    return false;
+}
+
+// Puts cell into a random empty box of area, turned by a random rotation 0..3, and reserves the
+// box's neighbours. Returns false, with no random number drawn, when area has no empty box.
+// Column, row and rotation are drawn again together until the box is empty: a replay needs the
+// same numbers drawn in the same order.
+bool PlaceAtRandom(Game& g, const Area& area, int16_t cell) {
+    if (!HasEmptyBox(g.board, area)) return false;
     int x = 0, y = 0, r = 0;
     do {
-        x = 1 + DrawRandom(g, g.board.MaxBoxX - 2);
-        y = 1 + DrawRandom(g, g.board.MaxBoxY - 2);
+        x = area.x0 + DrawRandom(g, area.cols);
+        y = area.y0 + DrawRandom(g, area.rows);
         r = DrawRandom(g, 4);
     } while (BoxAt(g.board, x, y).Cell != 0);
     BoxAt(g.board, x, y).Cell = cell;
     BoxAt(g.board, x, y).Rot = static_cast<int16_t>(r);
     ReserveNeighbours(g, x, y);
-}
-
-// Holes or warps: rate percent of the boxes, scaled by a random 0.5..1.5.
-// Placing stops early once no empty box is left.
-void Scatter(Game& g, int16_t rate, int16_t cell) {
+    return true;
+}
+
+// How many holes or warps to place: rate percent of the boxes, scaled by a random 0.5..1.5.
+int32_t ScatterCount(Game& g, int16_t rate) {
     const double r1 = g.rng.Uniform();
     // r1 lies in 0..1, so the factor is 0.5..1.5. Rate 10 on a 10×8 board with r1 0.25 gives
     // floor(0.75 × 10 / 100 × 80) = 6 boxes.
-    auto n = static_cast<int32_t>(std::floor((r1 + 0.5) * rate / 100 * g.board.MaxBoxX * g.board.MaxBoxY));
-    while (n > 0) {
-        // Reserved boxes do not count as empty, so this check keeps the redraw loop below from
-        // running with nowhere to go.
-        if (CountEmpty(g, 0, g.board.MaxBoxX - 1, 0, g.board.MaxBoxY - 1) == 0) return;
-        int x = 0, y = 0, r = 0;
-        do {
-            x = DrawRandom(g, g.board.MaxBoxX);
-            y = DrawRandom(g, g.board.MaxBoxY);
-            r = DrawRandom(g, 4);
-        } while (BoxAt(g.board, x, y).Cell != 0);
-        BoxAt(g.board, x, y).Cell = cell;
-        BoxAt(g.board, x, y).Rot = static_cast<int16_t>(r);
-        ReserveNeighbours(g, x, y);
-        n -= 1;
+    return static_cast<int32_t>(std::floor((r1 + 0.5) * rate / 100 * g.board.MaxBoxX * g.board.MaxBoxY));
+}
+
+// Holes or warps anywhere on the board. Placing stops early once no empty box is left.
+void Scatter(Game& g, int16_t rate, int16_t cell) {
+    const Area area = WholeBoard(g.board);
+    for (int32_t n = ScatterCount(g, rate); n > 0; --n)
+        if (!PlaceAtRandom(g, area, cell)) return;
+}
+
+// Decides what every box holds and draws nothing on the picture.
+void LayOutBoard(Game& g) {
+    for (int y = 0; y < g.board.MaxBoxY; ++y)
+        for (int x = 0; x < g.board.MaxBoxX; ++x) BoxAt(g.board, x, y) = BoxRec{};
+
+    // The start goes first, on a cleared board, then the goal, then holes and warps, so the
+    // scattering respects both reservations.
+    PlaceAtRandom(g, StartArea(g.board), kStartCell);
+    // The goal needs a free interior box; a board too small to hold one gets no goal.
+    PlaceAtRandom(g, Interior(g.board), kGoalCell);
+    Scatter(g, g.run.HoleRate, kHoleCell);
+    Scatter(g, g.run.WarpRate, kWarpCell);
+
+    for (int y = 0; y < g.board.MaxBoxY; ++y)
+        for (int x = 0; x < g.board.MaxBoxX; ++x)
+            if (BoxAt(g.board, x, y).Cell == kReservedCell) BoxAt(g.board, x, y).Cell = 0;
+}
+
+void DrawBoard(Game& g) {
+    for (int y = 0; y < g.board.MaxBoxY; ++y) {
+        for (int x = 0; x < g.board.MaxBoxX; ++x) {
+            DrawCell(g, x, y);
+            DrawMarker(g, x, y);
+        }
     }
 }
 
@@ -162,24 +217,8 @@
 }
 
 void InitBoard(Game& g) {
-    for (int y = 0; y < g.board.MaxBoxY; ++y)
-        for (int x = 0; x < g.board.MaxBoxX; ++x) BoxAt(g.board, x, y) = BoxRec{};
-
-    // The start goes first, on a cleared board, then the goal, then holes and warps, so the
-    // scattering respects both reservations.
-    PlaceInterior(g, kStartCell);
-    // The goal needs a free interior box; a board too small to hold one gets no goal.
-    if (CountEmpty(g, 1, g.board.MaxBoxX - 2, 1, g.board.MaxBoxY - 2) > 0) PlaceInterior(g, kGoalCell);
-    Scatter(g, g.run.HoleRate, kHoleCell);
-    Scatter(g, g.run.WarpRate, kWarpCell);
-
-    for (int y = 0; y < g.board.MaxBoxY; ++y) {
-        for (int x = 0; x < g.board.MaxBoxX; ++x) {
-            if (BoxAt(g.board, x, y).Cell == -1) BoxAt(g.board, x, y).Cell = 0;
-            DrawCell(g, x, y);
-            DrawMarker(g, x, y);
-        }
-    }
+    LayOutBoard(g);
+    DrawBoard(g);
 
     g.run.KeyCurX = static_cast<int16_t>(g.board.MaxBoxX / 2);
     g.run.KeyCurY = static_cast<int16_t>(g.board.MaxBoxY / 2);
@@ -190,10 +229,12 @@
 // Marks the in-board orthogonal neighbours as reserved. In InitBoard a cell is never drawn next to
 // one already placed, so this overwrite meets only empty or reserved boxes.
 void ReserveNeighbours(Game& g, int x, int y) {
-    if (x - 1 >= 0) BoxAt(g.board, x - 1, y).Cell = -1;
-    if (x + 1 < g.board.MaxBoxX) BoxAt(g.board, x + 1, y).Cell = -1;
-    if (y - 1 >= 0) BoxAt(g.board, x, y - 1).Cell = -1;
-    if (y + 1 < g.board.MaxBoxY) BoxAt(g.board, x, y + 1).Cell = -1;
+    const Area board = WholeBoard(g.board);
+    for (int side = 0; side < 4; ++side) {
+        const int nx = x + StepX(side);
+        const int ny = y + StepY(side);
+        if (Contains(board, nx, ny)) BoxAt(g.board, nx, ny).Cell = kReservedCell;
+    }
 }
 
 void PlaceVehicle(Game& g) {
